The reader behind the moduleinfo.json tests is more forgiving than a host's parser may be. It accepts a missing comma between two members or two array items, and when a key is repeated in one object it silently keeps the later value, so the comparisons can pass on a file that a host refuses or reads differently. When it does reject the file, the test names only the path. Make the reader refuse both faults, still allow a comma after the last entry, report the reason and the position of a syntax error, and cover this with tests.

The tests compare moduleinfo.json with the factory, and that comparison is worth only as much as the reader that feeds it. If the reader accepts text that a host's parser refuses, the tests can be green while a host that scans the file alone sees nothing. If the reader resolves an ambiguity one way and the host resolves it the other way, the tests compare a value that the host never uses.

Two such leniencies are written down in `value()`. After each member and each array item it calls `take(',')` and ignores the result, so the separator is optional. The assignment `v.members[key] = value()` overwrites whatever an earlier member with the same key held, and the comment above the loop says so. Neither case sets `failed`, so `read_module_info` returns true for both.

Take `{"a": 1, "b": 2, "a": 3}`. The present lines accept it and leave `a` with 3 and `b` with 2, and the 1 disappears without a trace. A parser that keeps the first member would report 1. With the new lines the same text is refused with `line 1, column 18: repeated key a`, where column 18 is the opening quote of the second `a`.

Take `[1 2]` as the second example. Today `value()` reads 1, the call `take(',')` finds no comma, `take(']')` finds no bracket, and the loop simply reads 2 as another item, so the result is an array of two. Under the new lines the loop remembers that no comma followed the 1, and the error is `line 1, column 4: expected ',' or ']'`.

The comma rule needs one deliberate exception. A comma after the last entry is accepted today, and some module information files are probably written that way, so refusing it could fail a shipped file that is fine for its purpose. I therefore keep that case and state it in the comment. A local `separated` starts true and takes the result of `take(',')` after every entry. The closing bracket is tried first, so `[1, 2,]` ends normally, while another entry without a comma before it is an error. A doubled comma still fails, because the second comma is not the start of a value.

The repeated-key check belongs to one object at a time. The entries of the class list all carry the same keys, so anything that remembered keys across objects would refuse the real file. Looking the key up in the `members` map of the object under construction gives exactly the right scope, and it needs no extra bookkeeping. I move the reading of one member into its own function, because the key, the repeat check, the colon and the value now form a sequence with several early exits.

The other half of the work is the diagnosis. `read_module_info` returns a bare false for a file that cannot be opened, for a syntax error and for content after the root value, and `SetUp` can add only the path. Now that the reader is about to refuse more, a developer whose build writes a bad file should not have to bisect it by hand. The reason and the position have to travel from the place of the error to the assertion.

I considered keeping the boolean and letting the caller derive the position from `at` afterwards. That does not work well, because the enclosing calls may still take a comma while they unwind, and because the useful position is not always `at`. For an unterminated string it is the opening quote, for an escape it is the backslash, and for a repeated key it is the start of that key. So `fail` receives the offset explicitly and turns it into a line and a column, both counted from 1. The count walks the text from the beginning, which is cheap enough for something that happens at most once per read.

`fail` keeps only the first error. This matters because `parse_json` also calls it when text remains after the root value, and after any earlier error some text usually does remain. Without the latch, a missing comma deep in the file would be reported as trailing content. The number branch at present assigns `failed` from the `strtoll` result, which would also write false over an earlier true. Going through `fail` means that the flag can only ever be set.

To test the reader I need to hand it short texts, and today the only entrance is a function that opens a fixed file. I split the parsing out as `parse_json`, which takes a text and fills in the root and the error, and `read_module_info` becomes the file loading followed by that call. The two share one path, so what the small tests pin down is also what the real file goes through. The alternative of writing temporary files for each bad text would bring in platform paths and cleanup for no benefit.

The refusal test is a table of text and complete message. Comparing the complete message rather than only the false result matters, because a text can easily be refused for the wrong reason. One row spans several lines: an object with `"a": 1` on its second line and `"b": 2` on its third, with no comma between them, must report line 3, column 3. That row pins the line count and the restart of the column after a newline. Other rows cover a missing colon, an unquoted key, an escape, an unclosed string, a doubled comma and a second root value. The present lines already refuse those six, but they give no reason.

The acceptance test covers the other direction. It reads two objects in one array that both use the key `a`, with a comma after the last entry at three levels of nesting, and it checks the values as well as the success. It would fail if someone later made the comma rule stricter or widened the repeat check beyond a single object. It also checks that a successful read leaves the error text empty.

What remains to be checked is the shipped file itself, since the fixture now reads it under the stricter rules. It probably contains neither a repeated key nor a missing comma, because either would be a mistake in ordinary JSON too. If it did contain one, the failure in `SetUp` would be the defect that these tests exist to find, and the message would give its line and column.

The field comparisons keep their meaning, because the `Json` values produced for accepted text are built as before. Strings with escapes stay refused, integers are still read in base 10 by `strtoll`, and a comma after the last entry is still taken. No new header is needed, since `std::to_string` comes with `<string>`. The only signature that changes is that of `read_module_info`, which lives in this file's unnamed namespace, so nothing outside can depend on it.

@@ -39,11 +39,31 @@
 
 // Recursive descent over s, which is held by reference, so the string must outlive the reader; at
 // is the read position, and failed latches the first error so each enclosing loop stops as the
-// calls unwind.
+// calls unwind. error then holds that first error's position and reason.
 struct JsonReader {
     const std::string &s;
     size_t at = 0;
     bool failed = false;
+    std::string error = "";
+
+    // where is the offset of the offending character; the message gives it as a line and a column,
+    // both counted from 1. Later calls change nothing, so the first error is the one reported.
+    void fail(size_t where, const std::string &reason)
+    {
+        if (failed)
+            return;
+        failed = true;
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < where; ++i) {
+            ++column;
+            if (s[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+                reason;
+    }
 
     void skip_space()
     {
@@ -67,10 +87,14 @@
     std::string string_body()
     {
         size_t end = s.find('"', at);
-        if (end == std::string::npos || s.find('\\', at) < end) {
-            failed = true;
+        size_t escape = s.find('\\', at);
+        // An unclosed string is reported at its opening quote, which stands just before at.
+        if (end == std::string::npos)
+            fail(at - 1, "string without a closing quote");
+        else if (escape < end)
+            fail(escape, "escape in a string");
+        if (failed)
             return "";
-        }
         std::string text = s.substr(at, end - at);
         at = end + 1;
         return text;
@@ -79,24 +103,23 @@
     {
         Json v;
         if (take('{')) {
-            // A comma after each member is taken if present and not required. A repeated key is
-            // not rejected: members[key] keeps the later value.
+            // Here and in arrays a comma is required between two entries and allowed after the
+            // last one; separated tells whether another entry may start.
+            bool separated = true;
             while (!failed && !take('}')) {
-                if (!take('"'))
-                    return failed = true, v;
-                // A failed string body is not checked here; failed is latched and the loop
-                // condition ends the object.
-                std::string key = string_body();
-                if (!take(':'))
-                    return failed = true, v;
-                v.members[key] = value();
-                take(',');
+                if (!separated)
+                    return fail(at, "expected ',' or '}'"), v;
+                member(&v);
+                separated = take(',');
             }
         } else if (take('[')) {
             v.kind = Json::ARRAY;
+            bool separated = true;
             while (!failed && !take(']')) {
+                if (!separated)
+                    return fail(at, "expected ',' or ']'"), v;
                 v.items.push_back(value());
-                take(',');
+                separated = take(',');
             }
         } else if (take('"')) {
             v.kind = Json::STRING;
@@ -111,32 +134,57 @@
             v.kind = Json::NUMBER;
             char *end = nullptr;
             v.number = strtoll(s.c_str() + at, &end, 10);
-            failed = end == s.c_str() + at;
+            if (end == s.c_str() + at)
+                fail(at, "expected a value");
             at = end - s.c_str();
         }
         return v;
     }
+    // Reads one key and its value into object, with at on the key's opening quote. A key that the
+    // same object already holds is an error, since parsers differ on which value they keep.
+    void member(Json *object)
+    {
+        size_t start = at;
+        if (!take('"'))
+            return fail(at, "expected a quoted key");
+        std::string key = string_body();
+        if (failed)
+            return;
+        if (object->members.count(key) != 0)
+            return fail(start, "repeated key " + key);
+        if (!take(':'))
+            return fail(at, "expected ':'");
+        object->members[key] = value();
+    }
 };
 
-// The whole file is read in 4096-byte pieces and one value is parsed. It is accepted only if no
-// error was latched and nothing but whitespace follows, so content after the root value fails the
-// read.
-bool read_module_info(Json *root)
+// Parses one value. The text is accepted only if no error was latched and nothing but whitespace
+// follows the value; error is empty then, and otherwise says where and why the text was refused.
+bool parse_json(const std::string &text, Json *root, std::string *error)
+{
+    JsonReader reader{text};
+    *root = reader.value();
+    reader.skip_space();
+    if (reader.at < text.size())
+        reader.fail(reader.at, "content after the root value");
+    *error = reader.error;
+    return !reader.failed;
+}
+
+// The whole file is read in 4096-byte pieces and parsed as one value.
+bool read_module_info(Json *root, std::string *error)
 {
     std::string path = host_native_path(TORVIX_VST3_MODULE_INFO);
     FILE *file = fopen(path.c_str(), "rb");
     if (file == nullptr)
-        return false;
+        return *error = "cannot be opened", false;
     std::string text;
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, file)) > 0)
         text.append(chunk, n);
     fclose(file);
-    JsonReader reader{text};
-    *root = reader.value();
-    reader.skip_space();
-    return !reader.failed && reader.at == text.size();
+    return parse_json(text, root, error);
 }
 
 // Each UTF-16 unit is cast to char, keeping its low byte, so text narrows faithfully only for
@@ -164,6 +212,44 @@
     return parts;
 }
 
+TEST(Vst3ModuleInfoReaderTest, TakesALastCommaAndTheSameKeyInSeparateObjects)
+{
+    const std::string text = R"([{"a": 1}, {"a": 2, "b": [true, "x",],},])";
+    Json root;
+    std::string error;
+    ASSERT_TRUE(parse_json(text, &root, &error)) << error;
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(root.items.size(), 2u);
+    EXPECT_EQ(root.items[0]["a"].number, 1);
+    EXPECT_EQ(root.items[1]["a"].number, 2);
+    EXPECT_EQ(root.items[1]["b"].items.size(), 2u);
+}
+
+TEST(Vst3ModuleInfoReaderTest, RefusesFaultyTextAndSaysWhereAndWhy)
+{
+    struct Refusal {
+        const char *text;
+        const char *error;
+    };
+    const Refusal table[] = {
+        {R"({"a": 1, "b": 2, "a": 3})", "line 1, column 18: repeated key a"},
+        {"{\n  \"a\": 1\n  \"b\": 2\n}", "line 3, column 3: expected ',' or '}'"},
+        {"[1 2]", "line 1, column 4: expected ',' or ']'"},
+        {"[1,,2]", "line 1, column 4: expected a value"},
+        {R"({"a" 1})", "line 1, column 6: expected ':'"},
+        {"{a: 1}", "line 1, column 2: expected a quoted key"},
+        {R"(["a\n"])", "line 1, column 4: escape in a string"},
+        {R"(["a])", "line 1, column 2: string without a closing quote"},
+        {"{} {}", "line 1, column 4: content after the root value"},
+    };
+    for (const Refusal &refusal : table) {
+        Json root;
+        std::string error;
+        EXPECT_FALSE(parse_json(refusal.text, &root, &error)) << refusal.text;
+        EXPECT_EQ(error, refusal.error) << refusal.text;
+    }
+}
+
 class Vst3ModuleInfoTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -171,7 +257,8 @@
         // An ASSERT failing in SetUp ends the test before its body runs, so the bodies below may
         // rely on both module and root.
         ASSERT_TRUE(host_module_load(&module, host_shipped_module_path()));
-        ASSERT_TRUE(read_module_info(&root)) << TORVIX_VST3_MODULE_INFO;
+        std::string error;
+        ASSERT_TRUE(read_module_info(&root, &error)) << TORVIX_VST3_MODULE_INFO << ": " << error;
     }
     void TearDown() override
     {
